The growth benchmark can pass without having measured anything. If a project file is not recognised, K cannot be computed, or a PDF comes out empty, the work returns early. Its tiny cost is then printed like any other, and the program still ends with 0. A script that relies on the exit status therefore takes a broken work for a fast one. A work or preparation that does not produce its result should be marked as failed in its row, with the reason. It should count in the closing line and make the exit status 1. Rows of works that succeed should look as they do now.

The benchmark exists to give a verdict: a row per work, `GROWS TOO FAST` where a cost rises too steeply, and an exit status that a script can act on. That verdict rests on the processor time between two readings of the clock. Nothing in `Cost` or `Measure` asks whether the work did what its name says. A work that gives up in its first few instructions is simply a very cheap work.

The lambdas in the two tables drop the evidence. `OpenProjectBytes` returns a `ReadReport`, `CheckDataShowYs` returns a `Result`, `PdfOfPages` returns the bytes, and all of these are thrown away. `TakeComputation` calls `Compute` and ignores both the `Result` and whether `analysis.computation` was set. The program has the answers at hand and does not look at them.

Take opening a project as an example. Suppose the bytes are not recognised and `OpenProjectBytes` returns after about 0.01 ms at each of the four sizes. Today the row shows four times 0.01, the costs do not rise, `isTooFast` stays false, and the row adds nothing to the total. If the other works are fine, the program ends with 0. With the new check the first run at 1000 readings ends the row with `FAILS: the file was not taken for a project`, and the exit status is 1.

The second example is a computation that fails during the preparation of a later work. For the report as text, the report is then written without a computation. Its header says that the lines that need one are empty, so a much smaller report is measured under the same name. For the sort it is worse, because the run dereferences `desk.analysis.computation`, which is null after a failed `Compute`. Both cases have the same cure: the preparation itself must not be allowed to fail silently.

I considered letting `prepare` and `run` return a bool. The compiler would then insist on an answer from every lambda, which is attractive. However, every Take step and every small lambda would have to pass that bool along, and a bool cannot say what went wrong. An exception fits better here. `Expect` throws `WorkFailed` with a short reason, the lambdas stay `void`, and a failure in `TakeComputation` reaches `Measure` through `TakeText` without either table mentioning it.

`WorkFailed` is a plain struct that holds the reason, and `Measure` catches exactly that type. Any other exception, such as running out of memory, behaves as it does today and is not relabelled as a failed work. `Expect` is called only after the calls into the window have returned, so a `WorkFailed` never has to travel through the Qt event loop. That matters because `QuarnelApplication` traps exceptions around events and would show them in a box.

When a work fails, `Measure` leaves the loop over the sizes. The next size would have no earlier cost to be compared with, and the large sizes take the longest. Costs already printed for smaller sizes remain in the row. If an earlier step had already grown too fast, the row carries both remarks but counts only once, because the total counts works and not remarks.

Each check has to hold for the program as it stands, so I rely on what the headers promise. `Compute` makes a computation on success and leaves none after an error, which makes a non-null `computation` the right question. It also lets warnings through, as `IsError` does for the data check. A save is judged by `messages` being empty, since a section that could not be written whole says why there.

Opening needs two questions. An unrecognised file leaves the state untouched, and in this benchmark that state already holds the readings from the preparation. Looking for readings alone would therefore pass although nothing was opened, so the format has to be `Current` first. `HasRecoveryRows` then confirms that readings arrived. I do not ask for `IsWhole`, because a text of a million characters in a cell is an unusual input and I would first have to check what the reader reports for it.

The editor commands used here return nothing, but its history tells enough. Sorting must leave at least 25 empty rows after the points, while `MakeProject` fills every row, so a sort that happened has changed the grid and `CanUndo` is true. For the cut, `CanRedo` after `Undo` is true only if a cut was recorded and taken back. Had `DeleteRows` done nothing, `Undo` would have had nothing to move.

For the report pages, asking for at least one page would prove nothing, because there is always one. A thousand rows cannot fit on a single Letter sheet, so more than one page shows that the point table is there. The plot is checked with `IsEmpty` on its drawing, and the PDFs by whether any bytes came back.

In the window, clicking a disabled button does nothing and says nothing. `ComputeKInWindow` therefore looks at `Current().computation` after the click. `ResetProject` puts the analysis into the new-project state and only the project's state is copied in afterwards, so a computation found there comes from this run. `PaintWindow` checks that `grab` returned a real pixmap, and both `ShowTab` and `ShowTabs` use it.

The checks sit inside the timed part, because that is where the returned values live. They are comparisons and tests for emptiness. `HasRecoveryRows` probably stops at the first row, which is filled. Against a floor of 2 ms in `Unmeasurable` they should not move any verdict. The calls being measured and their order stay the same, so a work that succeeds still measures what it did before.

The total in `main` no longer counts only fast growth, so its name, the closing line and the comment on the exit status have to say so, as does the description at the top. A useful trial is to spoil one of the geometry texts temporarily. The works that need K should then show `FAILS: K was not computed`, the sort should not crash, and the exit status should be 1. With the project intact, no row should carry that remark.

@@ -1,6 +1,6 @@
 // growth: how the cost of each work grows with the number of readings and with the length of a
 // text, from a thousand to a million. Ends with 1 where something grows faster than n log n (texts:
-// than n) from one size to the next.
+// than n) from one size to the next, or where a work fails, since its cost then says nothing.
 
 #include "app/BRMainForm.h"
 #include "app/MainGlobal.h"
@@ -46,7 +46,19 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Something whose cost is measured: `prepare` is not part of it.
+/// Thrown by a work, or by its preparation, that did not do what it is there for.
+struct WorkFailed {
+    std::string reason;
+};
+
+/// A work that gives up early costs next to nothing: it must not pass for one that grows slowly.
+void Expect(bool succeeded, const char* reason) {
+    if (!succeeded)
+        throw WorkFailed{reason};
+}
+
+/// Something whose cost is measured: `prepare` is not part of it. Both throw WorkFailed where they
+/// do not succeed.
 struct Work {
     std::string name;
     // Builds the state for a size before each run, outside the timing, so every run starts fresh.
@@ -77,20 +89,28 @@
     return static_cast<double>(n);
 }
 
-/// Prints the cost of each work at each size. How many of them grow too fast.
+/// Prints the cost of each work at each size. How many of them grow too fast or fail.
 int Measure(const char* title, const std::vector<Work>& works, double (*bound)(std::size_t)) {
     // Prints a header row with the sizes, then one row of costs for each work.
     std::printf("%-34s", title);
     for (const std::size_t size : Sizes)
         std::printf("%12zu", size);
     std::printf("  ms\n");
-    int tooFast = 0;
+    int faulty = 0;
     for (const Work& work : works) {
         std::printf("%-34s", work.name.c_str());
         double before = 0;
         bool isTooFast = false;
+        std::string failure;
         for (std::size_t i = 0; i < Sizes.size(); ++i) {
-            const double cost = Cost(work, Sizes[i]);
+            double cost = 0;
+            try {
+                cost = Cost(work, Sizes[i]);
+            } catch (const WorkFailed& failed) {
+                // The larger sizes take long, and the next would have no cost to be compared with.
+                failure = failed.reason;
+                break;
+            }
             std::printf("%12.2f", cost);
             // Flushing shows each cost as soon as it is measured, since the large sizes take long.
             std::fflush(stdout);
@@ -101,11 +121,14 @@
                                              bound(Sizes[i - 1]);
             before = cost;
         }
-        std::printf("%s\n", isTooFast ? "  GROWS TOO FAST" : "");
-        tooFast += isTooFast ? 1 : 0;
+        std::printf("%s", isTooFast ? "  GROWS TOO FAST" : "");
+        if (!failure.empty())
+            std::printf("  FAILS: %s", failure.c_str());
+        std::printf("\n");
+        faulty += isTooFast || !failure.empty() ? 1 : 0;
     }
     std::printf("\n");
-    return tooFast;
+    return faulty;
 }
 
 void SettleEvents() {
@@ -130,8 +153,28 @@
     }
     void TakeComputation(std::size_t count) {
         TakeReadings(count);
+        ComputeK();
+    }
+    void ComputeK() {
         PrepareComputation(analysis);
         Compute(analysis);
+        Expect(analysis.computation != nullptr, "K was not computed");
+    }
+    void Save() {
+        const ProjectText file = ProjectFileText(analysis.state);
+        Expect(file.messages.empty(), "the project was not written whole");
+        bytes = EncodeFileText(file.text);
+    }
+    void Open() {
+        // Bytes that are not recognised leave the project as it was, with the readings it had, so
+        // the readings alone would not show that anything was opened.
+        const ReadReport report = OpenProjectBytes(bytes, analysis.state);
+        Expect(report.format == FileFormat::Current, "the file was not taken for a project");
+        Expect(HasRecoveryRows(analysis.state), "the file gave no readings");
+    }
+    void ReportAsText() {
+        Expect(!SummaryReportText(analysis.state, analysis.computation.get()).empty(),
+               "the report is empty");
     }
     void TakeText(std::size_t length, bool hasBlanks) {
         // The computation stays at the smallest size, so the text's length is the only thing that
@@ -169,11 +212,19 @@
         window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
         SettleEvents();
     }
+    void ComputeKInWindow() {
+        // A click on a disabled button does nothing, so the computation itself is looked for.
+        Click("CmdComputeK");
+        Expect(window->Current().computation != nullptr, "K was not computed");
+    }
+    void PaintWindow() {
+        // grab renders the window into a pixmap, which forces a paint that is then counted.
+        Expect(!window->grab().isNull(), "the window was not painted");
+    }
     void ShowTab(int tab) {
         window->SelectTab(tab);
         SettleEvents();
-        // grab renders the window into a pixmap, which forces a paint that is then counted.
-        window->grab();
+        PaintWindow();
     }
     void ShowTabs() {
         window->ShowState();
@@ -181,8 +232,8 @@
             ShowTab(tab);
         // After tabs 1 to ComputeTab have been shown, K is computed and the window is grabbed once
         // more.
-        Click("CmdComputeK");
-        window->grab();
+        ComputeKInWindow();
+        PaintWindow();
     }
 };
 
@@ -200,17 +251,15 @@
          [&desk](std::size_t count) {
              desk.TakeReadings(count);
              // The file text is encoded in prepare, so the run times decoding and reading alone.
-             desk.bytes = EncodeFileText(ProjectFileText(desk.analysis.state).text);
-         },
-         [&desk] { OpenProjectBytes(desk.bytes, desk.analysis.state); }},
-        {"save, without the disk", readings,
-         [&desk] { desk.bytes = EncodeFileText(ProjectFileText(desk.analysis.state).text); }},
-        {"check data, show Y", readings, [&desk] { CheckDataShowYs(desk.analysis); }},
-        {"prepare and compute K", readings,
-         [&desk] {
-             PrepareComputation(desk.analysis);
-             Compute(desk.analysis);
-         }},
+             desk.Save();
+         },
+         [&desk] { desk.Open(); }},
+        {"save, without the disk", readings, [&desk] { desk.Save(); }},
+        {"check data, show Y", readings,
+         [&desk] {
+             Expect(!CheckDataShowYs(desk.analysis).IsError(), "the readings were refused");
+         }},
+        {"prepare and compute K", readings, [&desk] { desk.ComputeK(); }},
         {"sort by time", computation,
          [&desk] {
              desk.editor.reset();
@@ -219,6 +268,8 @@
              desk.rows = desk.analysis.state.RecDatGrid;
              desk.editor = std::make_unique<GridEditor>(desk.rows);
              desk.editor->SortByTime(*desk.analysis.computation->recovery.RecoveryPoints);
+             // A sort adds empty rows after the readings, so even sorted ones leave a step.
+             Expect(desk.editor->CanUndo(), "the sort changed nothing");
          }},
         {"cut every row and undo",
          [&desk](std::size_t count) {
@@ -233,12 +284,19 @@
              desk.editor->Select({{1, TimeColumn}, {desk.rows.size(), ReadingColumn}});
              desk.editor->DeleteRows();
              desk.editor->Undo();
-         }},
-        {"report as text", computation,
-         [&desk] { SummaryReportText(desk.analysis.state, desk.analysis.computation.get()); }},
+             // There is something to redo only where a cut was made and taken back.
+             Expect(desk.editor->CanRedo(), "no cut was taken back");
+         }},
+        {"report as text", computation, [&desk] { desk.ReportAsText(); }},
         {"report broken into pages", computation,
-         [&desk] { SummaryReportPages(desk.analysis, Letter()); }},
-        {"printed plot", computation, [&desk] { PlotPages(desk.analysis, Letter()).page(0); }},
+         [&desk] {
+             // Even the smallest table of points does not fit on one page.
+             Expect(SummaryReportPages(desk.analysis, Letter()).count > 1, "no table of points");
+         }},
+        {"printed plot", computation,
+         [&desk] {
+             Expect(!PlotPages(desk.analysis, Letter()).page(0).IsEmpty(), "the plot is empty");
+         }},
         {"compute tab, K and plot on screen",
          [&desk](std::size_t count) {
              // The window is built in prepare, so the run times only the tab switch, computing K
@@ -248,7 +306,7 @@
          },
          [&desk] {
              desk.window->SelectTab(ComputeTab);
-             desk.Click("CmdComputeK");
+             desk.ComputeKInWindow();
          }},
     };
 }
@@ -265,21 +323,25 @@
          [&desk] {
              // Saving and opening are timed together, and the long text sits in both a field and a
              // grid cell.
-             desk.bytes = EncodeFileText(ProjectFileText(desk.analysis.state).text);
-             OpenProjectBytes(desk.bytes, desk.analysis.state);
-         }},
-        {"report as text", text,
-         [&desk] { SummaryReportText(desk.analysis.state, desk.analysis.computation.get()); }},
+             desk.Save();
+             desk.Open();
+         }},
+        {"report as text", text, [&desk] { desk.ReportAsText(); }},
         {"report as PDF", text,
          [&desk] {
-             PdfOfPages(PdfPageLayout(), QString(), [&desk](const Paper& paper) {
-                 return SummaryReportPages(desk.analysis, paper);
-             });
+             const QByteArray pdf =
+                 PdfOfPages(PdfPageLayout(), QString(), [&desk](const Paper& paper) {
+                     return SummaryReportPages(desk.analysis, paper);
+                 });
+             Expect(!pdf.isEmpty(), "no PDF was made");
          }},
         {"printed plot as PDF", text,
          [&desk] {
-             PdfOfPages(PdfPageLayout(), QString(),
-                        [&desk](const Paper& paper) { return PlotPages(desk.analysis, paper); });
+             const QByteArray pdf =
+                 PdfOfPages(PdfPageLayout(), QString(), [&desk](const Paper& paper) {
+                     return PlotPages(desk.analysis, paper);
+                 });
+             Expect(!pdf.isEmpty(), "no PDF was made");
          }},
         {"five pages on screen",
          [&desk, text](std::size_t length) {
@@ -304,11 +366,12 @@
     // One Desk serves all three tables, and its Take steps replace whatever the previous work
     // left.
     Desk desk;
-    int tooFast = Measure("readings", WorksOnReadings(desk), NLogN);
-    tooFast += Measure("characters of a text of words", WorksOnTexts(desk, true), N);
-    tooFast += Measure("characters of one word", WorksOnTexts(desk, false), N);
-    if (tooFast > 0)
-        std::printf("%d grow too fast\n", tooFast);
-    // The exit status is 1 when any work in any table grew too fast, so a script can fail on it.
-    return tooFast > 0 ? 1 : 0;
-}
+    int faulty = Measure("readings", WorksOnReadings(desk), NLogN);
+    faulty += Measure("characters of a text of words", WorksOnTexts(desk, true), N);
+    faulty += Measure("characters of one word", WorksOnTexts(desk, false), N);
+    if (faulty > 0)
+        std::printf("%d grow too fast or fail\n", faulty);
+    // The exit status is 1 when any work in any table grew too fast or failed, so a script can
+    // fail on it.
+    return faulty > 0 ? 1 : 0;
+}
